When two symbols in Graphviz's plain output meet by even a fraction of a point, the whole drawing grows by a full quarter, and by another quarter for as long as any two still meet. On a large map this moves every symbol far apart and wastes paper because of a rounding error. The drawing should grow only as far as the meeting symbols need to stand clear once places are whole paper units. Drawings without meeting symbols must keep their places, and symbols that practically share a centre must still be refused with today's message.

Graphviz prints coordinates with five significant digits, so on a large drawing two boxes that it kept apart can meet after they have been read back. Spread exists to repair that. It scales the centres of the units about the origin and leaves the sizes alone, which keeps the shape of the drawing. That idea is sound, and I want to keep it. What I want to change is how the scale factor is chosen.

At present the factor is not chosen from the boxes at all. Each pass builds every box, puts them one by one into a LayoutOccupancy, and stops at the first box that is not free. If that happens, all centres are multiplied by 1.25 and the next pass starts. An overlap of a hundredth of a point and an overlap of twenty points therefore cost the same first step, and the smallest possible repair enlarges the entire block by a quarter.

Take three units, each 72 points wide and 36 high, all at the same y, with centres at 0.5, 120.00 and 120.95 inches. In points the last two centres are 8640 and 8708.4, so they are 68.4 apart and need 72. The first pass finds them meeting, and one growth brings them to 85.5, which passes. However, the first two units, which were 8604 points apart and had no problem, are now 10755 apart. More than two thousand points of paper are spent on an overlap of 3.6.

The factor can be worked out directly. When two boxes meet, they part as soon as their centres are half the sum of the widths apart horizontally, or half the sum of the heights apart vertically. Dividing each of those by the present distance on its axis gives two factors, and the smaller one is enough. Boxes that are already clear of each other stay clear under any growth above 1, because the distance between their centres only increases while their sizes stay the same. So the factor for the whole drawing is the largest one among the pairs that meet now, and one pass finds it.

I considered keeping the loop and only using a smaller step, or bisecting between the last factor that failed and the first that passed. A smaller step needs many more passes to reach the same limit, and bisecting adds still more passes to arrive at an approximation of a number that simple division gives. Moving only the two boxes that meet would waste even less paper, but it could push them into neighbours and would change the shape that Graphviz chose, which the comment on Spread promises to keep.

Exact contact is not quite enough, though. LayoutUnits::Result is documented as placing units at whole paper units, so the corners are probably rounded after Spread is done. Rounding two corners can bring the boxes up to one unit closer together. The quarter steps usually left enough room to hide this, and a tight factor would not. I therefore ask for one paper unit of clearance between the boxes being parted, which is kRoundingGap. It also puts floating-point error in the multiplication out of reach, so no second pass is needed to confirm the result.

With that clearance the example needs a factor of 73 / 68.4, about 1.067. The two meeting units end up 73 points between centres, and the other distance grows from 8604 to roughly 9183 instead of 10755. A deeper overlap shows the same effect. If two such units have centres 54 points apart, the present code goes to 67.5, still finds them meeting, and goes on to 84.375, while the new code goes straight to 73.

A limit is still necessary. Centres a hundredth of a point apart could be parted in theory, but only by a drawing thousands of times larger. Today the last test happens after twelve growths, which is a factor of about 14.55, so kMostGrowth takes that value. The limit is compared with the factor for bare contact, without the clearance, because otherwise pairs that are accepted today could be refused merely because of the additional unit.

The boundary works out as follows for two units 72 points wide at the same y. With centres 5 points apart, contact needs a factor of 14.4, so the pair is accepted, and the growth applied is 73 / 5 = 14.6. With centres 4.9 points apart, contact needs about 14.69, and Spread returns false. The present loop accepts the first pair and refuses the second as well, since 1.25 to the twelfth power brings them to about 72.8 and 71.3 points respectively.

Units with exactly the same centre have no distance to scale on either axis. GrowthToPart gives infinity for an axis whose distance is zero, so it returns a finite factor when the other axis can still part the boxes and infinity when neither can. Infinity exceeds kMostGrowth, so Spread returns false, and ReadPlainLayout reports that symbols were put on top of one another, just as it does now. The difference is that this is known at the first such pair, not after thirteen passes, and the corners are left unscaled.

To find every pair that meets I cannot use LayoutOccupancy as it stands, because IsFree only says whether something is in the way, not which box. A sort followed by a sweep is enough. Sorted by their leading edge, each box has to be compared only with the following ones that start before it ends, and Meets then decides on both axes. Meets uses strict comparisons, so boxes that merely touch do not count, and the sweep's bound is strict in the same way.

The direction of the sweep matters for speed. A chain drawn as one tall column has nearly all boxes level horizontally, so sweeping from left to right would compare almost every pair. Sweeping along the longer side of the drawing avoids this, and the extent is available from the same loop that builds the boxes. A dense heap of boxes can still lead to many comparisons, but such input is likely to contain a pair beyond the limit, which ends the sweep early.

Drawings where nothing meets must not change. For them growth stays exactly 1.0, and Spread returns before it touches the corners. I do not want to run them through the scaling with a factor of one, because adding and subtracting half the width can change the last digit. Sorting the boxes is harmless because the corners are indexed by unit and are not reordered. The comment at the call in ReadPlainLayout should say that places change only when boxes meet. The includes also have to follow: LayoutBox.h replaces LayoutOccupancy.h, and the standard headers for std::sort and std::numeric_limits are added.

A test should pin down the relations between symbols. Two units that overlap slightly must end up not meeting, a third one far away must move by the same small factor and not by a quarter, and boxes that only touch must keep their distances. The pairs at 5 and 4.9 points make a good check of the limit, together with equal centres and the existing error text. Any test that fixes exact coordinates after a quarter step would have to be checked, since those coordinates are what this change is meant to improve.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/layout/GraphvizText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 #include "network/layout/ArrangeUnits.h"
-#include "network/layout/LayoutOccupancy.h"
+#include "network/layout/LayoutBox.h"
 #include "network/layout/LayoutSpacing.h"
 
 namespace {
@@ -20,6 +22,12 @@
 // that meet, and only then gives them to ArrangeUnits as a finished arrangement. When something is
 // wrong, the error is set and no result is filled in.
 constexpr double kPointsPerInch = 72.0;
+// Boxes that would still meet with their centres this many times further apart count as lying on
+// top of one another: parting them would blow the drawing up beyond use.
+constexpr double kMostGrowth = 14.55;
+// The gap, in points, left between boxes that Spread parts. Symbols end on whole paper units, and
+// rounding two corners can bring their boxes up to one unit closer.
+constexpr double kRoundingGap = 1.0;
 
 // Layout sizes are in points, Graphviz's in inches: 90 becomes "1.2500".
 CString Inches(double points)
@@ -80,42 +88,62 @@
     return unit;
 }
 
+// How many times further apart the centres of two boxes that meet must come for the boxes to lie
+// the gap apart, side by side or one above the other, whichever takes less. Infinite for boxes
+// with the same centre, which no growth parts.
+double GrowthToPart(const LayoutBox& a, const LayoutBox& b, double gap)
+{
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    const double across = std::abs(a.CentreX() - b.CentreX());
+    const double down = std::abs(a.CentreY() - b.CentreY());
+    const double beside = across > 0.0 ? ((a.Width() + b.Width()) / 2.0 + gap) / across : kNever;
+    const double below = down > 0.0 ? ((a.Height() + b.Height()) / 2.0 + gap) / down : kNever;
+    return std::min(beside, below);
+}
+
 // Graphviz prints places with five significant digits: on a large drawing two boxes it kept
-// apart may then meet. Spreading the block about its origin parts them without changing its
-// shape; false when it does not.
+// apart may then meet. Spreading the block about its origin, just as far as those boxes need,
+// parts them without changing its shape; false, with the corners as they were, when that would
+// take more than kMostGrowth.
 bool Spread(const LayoutUnits& units, std::vector<LayoutPoint>& corners)
 {
-    constexpr int kSpreads = 12;
     std::vector<LayoutBox> boxes(units.Count());
-    // The first pass tests the places as they came, each later one after another growth by a
-    // quarter, so the last test sees distances more than 14 times the first.
-    for (int attempt = 0; attempt <= kSpreads; ++attempt) {
-        LayoutBox room;
-        for (int unit = 0; unit < units.Count(); ++unit) {
-            boxes[unit] = {corners[unit].x, corners[unit].y, corners[unit].x + units.Width(unit),
-                           corners[unit].y + units.Height(unit)};
-            room = unit == 0 ? boxes[unit] : room.United(boxes[unit]);
-        }
-        LayoutOccupancy taken(room, boxes.size());
-        bool apart = true;
-        // Each box is tested against those taken before it, which covers every pair once; the
-        // first meeting ends the pass.
-        for (std::size_t unit = 0; unit < boxes.size() && apart; ++unit) {
-            apart = taken.IsFree(boxes[unit], 0.0);
-            taken.Take(boxes[unit]);
-        }
-        if (apart)
-            return true;
-        for (int unit = 0; unit < units.Count(); ++unit) {
-            // Scales the centres and leaves the sizes alone: centres at 100 and 140 go to 125 and
-            // 175, so 40 between them becomes 50. Two units with the same centre can never part
-            // this way, and the result is then false.
-            const double x = (corners[unit].x + units.Width(unit) / 2.0) * 1.25;
-            const double y = (corners[unit].y + units.Height(unit) / 2.0) * 1.25;
-            corners[unit] = {x - units.Width(unit) / 2.0, y - units.Height(unit) / 2.0};
-        }
-    }
-    return false;
+    LayoutBox room;
+    for (int unit = 0; unit < units.Count(); ++unit) {
+        boxes[unit] = {corners[unit].x, corners[unit].y, corners[unit].x + units.Width(unit),
+                       corners[unit].y + units.Height(unit)};
+        room = unit == 0 ? boxes[unit] : room.United(boxes[unit]);
+    }
+    // Walks the boxes along the longer side of the drawing, where the fewest are level with one
+    // another: each is compared only with the later ones that begin before it ends.
+    const bool wide = room.Width() >= room.Height();
+    const auto begin = [wide](const LayoutBox& box) { return wide ? box.left : box.top; };
+    const auto end = [wide](const LayoutBox& box) { return wide ? box.right : box.bottom; };
+    std::sort(boxes.begin(), boxes.end(),
+              [&begin](const LayoutBox& a, const LayoutBox& b) { return begin(a) < begin(b); });
+    // Boxes already apart stay apart as the block grows, so the pair that needs most decides.
+    double growth = 1.0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size() && begin(boxes[j]) < end(boxes[i]); ++j) {
+            if (!boxes[i].Meets(boxes[j]))
+                continue;
+            // The limit is for boxes that just touch; the gap comes on top of it.
+            if (GrowthToPart(boxes[i], boxes[j], 0.0) > kMostGrowth)
+                return false;
+            growth = std::max(growth, GrowthToPart(boxes[i], boxes[j], kRoundingGap));
+        }
+    }
+    // Nothing meets: the places stay exactly as they were read.
+    if (growth == 1.0)
+        return true;
+    for (int unit = 0; unit < units.Count(); ++unit) {
+        // Scales the centres and leaves the sizes alone: boxes 49 wide with centres at 100 and 140
+        // grow by 50 / 40, so the centres go to 125 and 175 and leave a gap of 1.
+        const double x = (corners[unit].x + units.Width(unit) / 2.0) * growth;
+        const double y = (corners[unit].y + units.Height(unit) / 2.0) * growth;
+        corners[unit] = {x - units.Width(unit) / 2.0, y - units.Height(unit) / 2.0};
+    }
+    return true;
 }
 
 }
@@ -219,7 +247,8 @@
         read.error = "the output ends early";
     if (!read.error.empty())
         return read;
-    // Changes the corners in place, so it has to come before they are handed on.
+    // Changes the corners in place where boxes meet, so it has to come before they are handed on;
+    // a drawing without such boxes keeps the places read.
     if (!Spread(units, corners)) {
         read.error = "it put symbols on top of one another";
         return read;
